The script view is meant to leave out lines that serve the application's own runs. Today it does so only if their blanks match the expected spacing exactly, so "^BATCH Tolvenwick" with one blank stays visible. Hide these lines whatever the width of their blanks, so that readers do not see run plumbing.

isRunOnlyLine trims a line and then compares its start with each entry of kRunOnlyLinePrefixes, character by character. The batch entry has four blanks between "^BATCH" and the name, so a header with one blank, or with a tab, does not match, and the comment above the function says as much. The generator probably writes the four-blank form itself. A header typed by the user can easily be spaced differently, though, and it means the same thing to the reader. The code dialog builds its text through viewText, so a line that fails this comparison probably ends up in front of the user.

I reduce every run of spaces and tabs to one blank before comparing, and I store the batch prefix with one blank. Listing more spellings in the table would cover only the widths I happen to think of, and it would not deal with mixed spaces and tabs. A regular expression would work, but it is heavy for three fixed prefixes, and "^" and "[" would need escaping. The reduced text serves the comparison alone: isRunOnlyLine still returns just a bool, so a line that stays visible keeps its own spacing.

For "^BATCH Tolvenwick", the present comparison fails at the second blank of the prefix and the result is false; with the reduced forms it is true. For "^BATCH    Tolvenwick", the result is true both before and after, because its four blanks become one. Of the other two prefixes, the one that contains blanks gains the same tolerance: "EXECUTE 'cmd /c echo Status" with two blanks after the command is false now and becomes true. Their entries already have single blanks at most, so they need no rewriting.

Case stays significant, because widening that as well could hide a user's own command. A blank that is missing altogether, as in "^BATCHTolvenwick", still does not match, since no blank is invented. A test should pin down the one-blank, four-blank and tab forms as hidden, and a lower-case "^batch Tolvenwick" as visible. It should also check that an ordinary line with several blanks in a row comes through viewText with its spacing intact.

@@ -19,19 +19,30 @@
 namespace fernhollow::acl_run {
 namespace {
 
-// Lines that begin with these (once trimmed) are for the application's runs, not for the reader.
+// Lines that begin with these (once trimmed, and with each run of blanks taken as one) are for the
+// application's runs, not for the reader. Written with single blanks, as isRunOnlyLine compares.
 const char* const kRunOnlyLinePrefixes[] = {
-    "^BATCH    Tolvenwick",
+    "^BATCH Tolvenwick",
     "[PARENT_FOLDER_ID]",
     "EXECUTE 'cmd /c echo Status",
 };
 
-// Matches prefixes on the trimmed line, so indented lines are caught too. The comparison is exact
-// in case and spacing: a "^BATCH" line with one blank before the name stays visible.
+// The text with every run of spaces and tabs reduced to one space.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') result += c;
+        else if (result.empty() || result.back() != ' ') result += ' ';
+    }
+    return result;
+}
+
+// Matches prefixes on the trimmed line, so indented lines are caught too. The width of the blanks
+// does not matter, the case does: a "^batch" line stays visible.
 bool isRunOnlyLine(std::string_view line) {
-    const std::string_view trimmed = acl_project_lines::trimmed(line);
+    const std::string compared = withSingleBlanks(acl_project_lines::trimmed(line));
     for (const char* prefix : kRunOnlyLinePrefixes) {
-        if (trimmed.starts_with(prefix)) return true;
+        if (compared.starts_with(prefix)) return true;
     }
     return false;
 }
